The edit field benchmarks time typing into a single-line field and into a masked one, but not into a multi-line field, whose pane is built on a text view instead of an entry. A slowdown on that road would go unnoticed. We want the 10,000-character typing run measured for an unmasked multi-line field too, next to a bare GtkTextView taking the same characters. No ratio limit is wanted for this pair yet. The field typing runs should also report an error when the field does not hold the whole typed text at the end, so that a timing of lost keys is not mistaken for a good one.

The typing benchmark builds one field, empties it with SetText, and sends 10,000 characters through the pane's KeyDown. When KeyDown answers false, the character goes into the widget with InsertAtCaret, which takes a GtkEditable. The fixture's constructor takes only a mask, so the benchmarks have no way to ask for any other sort of field. As a result, the measured typing always goes into an entry.

A multi-line pane is a different thing underneath. EditControlGTK uses a GtkEntry for one line and a GtkTextView inside a GtkScrolledWindow for several, and it exposes the latter through TextView and TextBuffer. Its text lives in a GtkTextBuffer, and the change report starts there. Anything that made this report costly per key, such as copying the text on every change, would slow the multi-line field and leave the present numbers untouched.

The fixture is the right place to choose the kind of field. I give its constructor a second parameter, multiLine, with a default of false, so the existing constructions with only a mask keep their meaning. The flag has to be set before EditCreatePane runs, because the widget is chosen when the pane is made; the pane's own SetMultilineFlag only stores the flag and does not rebuild the widget. I write the object's multiLine member directly, just as the fixture already writes visible, enabled and the bounds, and only when it is asked for, so a single-line field keeps whatever its class gives it.

Inserting into a text view needs its own code, because a GtkTextBuffer is not a GtkEditable. I add an overload of InsertAtCaret that inserts interactively at the cursor within a user action, which is how GtkTextView enters a typed character. Using gtk_text_buffer_insert_at_cursor alone would be shorter, but it is the call for a program's insertion. The benchmark claims to measure typing, so it should take the typing road on both sides of the comparison.

With four typing runs, the loop that makes the keys would stand in the file four times, and a comparison only means something if both sides type the same characters. I therefore move the loop into one template, ForEachTyped, and the step through KeyDown into another, TypeThroughPane, which both field benchmarks use. The compiler can inline both templates, so I expect no cost worth noticing, and any remaining call cost falls on the field and the bare widget alike.

The key sequence itself stays as it is. Index 0 gives "a", index 25 gives "z", index 26 gives "a" again, and the last index, 9999, gives "p" because 9999 modulo 26 is 15. Under the present lines the entry ends with 10,000 such characters after each iteration, and it still does when the loop runs through the helpers. The text view now receives the same 10,000 characters.

The characters contain no line breaks, so the multi-line field holds one long paragraph. I considered a Return every few dozen keys, which would look more like prose. However, Return may well have its own treatment in the pane's key handling, and it would make the two field runs type different things. Keeping letters only makes the multi-line result directly comparable with the single-line one.

The present typing benchmark also never looks at the outcome. If KeyDown answered true without inserting anything, the loop would do less work and report a better time. For example, a field that swallowed every "a" would lose 385 of the 10,000 characters and simply look faster. I compare TextLength with kTyped once the timed loop is over and call SkipWithError on a mismatch. Because each iteration empties the field first, the expected length is 10,000 whatever the number of iterations, and the check stays outside the measured time.

The multi-line benchmark needs one more check, before the loop. TextBuffer is nil on a pane that was built with an entry, and passing nil on to GTK would only print warnings while the timing ran on. If the buffer is missing, the benchmark stops with an error saying that the field has no text view. That also pins down that the fixture's flag really reached the pane.

For the baseline I make a GtkTextView, sink its floating reference and release it at the end, in the same way as the bare entry is handled. The buffer belongs to the view, so it needs no reference of its own. Clearing it with gtk_text_buffer_set_text at the start of each iteration matches the gtk_entry_set_text call in the entry baseline.

I do not add a VQ_BENCH_RATIO line for the new pair. The single-line pair has a limit of 1.5, and it is tempting to copy it, but the bare cost of a text buffer insertion differs from that of an entry, so the share taken by the router is probably different too. A limit should come from measured values on the machines that run the benchmarks. Until then both results appear side by side in the output, and the existing limit for the entry pair stays in force under the same benchmark names.

What should be confirmed in a run under an X server is that both new benchmarks finish without an error and that both field runs end with 10,000 characters. I also want the description at the top of the file to list the multi-line comparison and state that it carries no limit, so that nobody reads the missing ratio as an oversight. The masked benchmark needs nothing, since it builds its fixture from a mask alone and already checks its final length.

@@ -3,6 +3,9 @@
 //   through the pane to the router (KeyDown event look-up, the filter's
 //   answer), then inserted by the entry, whose change reaches the router's
 //   TextChange, against the same 10,000 insertions into a bare GtkEntry;
+// - the same characters typed into an unmasked multi-line field, whose text
+//   view inserts them, against the same insertions into a bare GtkTextView
+//   (the two are reported side by side, without a limit on their ratio);
 // - one key into a masked field of 100 and of 1,000 characters (the key, then
 //   Backspace): the filter re-matches the whole text, so the cost per key
 //   grows with the text, linearly.
@@ -27,13 +30,15 @@
 // A window with one EditField whose pane is made from its class, as a window
 // opening makes it; released with the fixture.
 struct FieldFixture {
-  explicit FieldFixture(const char* mask) {
+  explicit FieldFixture(const char* mask, bool multiLine = false) {
     window = new panes::TestWindow(400, 100);
     field = ObjectDefinition::NewInstance(GetEditFieldDefinition());
     ControlObject* c = AsControl(field);
     c->visible = c->enabled = 1;
     VQ::SetRect(&c->bounds, 10, 10, 390, 36);
     c->nativeWindow = static_cast<SubPane*>(window);
+    // Read when the pane is made: it decides between an entry and a text view.
+    if (multiLine) AsEditField(field)->multiLine = 1;
     if (mask) EditMaskSetter(field, 0, string(mask).Storage());
     EditCreatePane(field);
     pane = dynamic_cast<EditControlGTK*>(c->pane);
@@ -54,18 +59,40 @@
   gtk_editable_set_position(editable, position);
 }
 
+// As a text view enters a typed character: interactively, in one user action.
+void InsertAtCaret(GtkTextBuffer* buffer, const char* text) {
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_insert_interactive_at_cursor(buffer, text, 1, TRUE);
+  gtk_text_buffer_end_user_action(buffer);
+}
+
+// Calls type with each of the kTyped characters of a run, a to z over and over.
+template <typename Type>
+void ForEachTyped(Type type) {
+  for (int i = 0; i < kTyped; ++i) {
+    const char key[2] = {char('a' + i % 26), 0};
+    type(key);
+  }
+}
+
+// One typing run through the pane. An unmasked field leaves the key to its
+// widget (the target), as GTK's own handler does.
+template <typename Target>
+void TypeThroughPane(EditControlGTK* pane, Target* target) {
+  ForEachTyped([&](const char* key) {
+    if (!pane->KeyDown(key[0], 0, 0)) InsertAtCaret(target, key);
+  });
+}
+
 void BM_FieldTypingUnmasked(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   FieldFixture fixture(nullptr);
   GtkEditable* entry = GTK_EDITABLE(fixture.pane->GetWidget());
   for (auto _ : state) {
     fixture.pane->SetText(string());
-    for (int i = 0; i < kTyped; ++i) {
-      const char key[2] = {char('a' + i % 26), 0};
-      // An unmasked field leaves the key to the entry, as GTK's own handler does.
-      if (!fixture.pane->KeyDown(key[0], 0, 0)) InsertAtCaret(entry, key);
-    }
+    TypeThroughPane(fixture.pane, entry);
   }
+  if (fixture.pane->TextLength() != kTyped) state.SkipWithError("the field lacks typed text");
   state.SetItemsProcessed(state.iterations() * kTyped);
 }
 BENCHMARK(BM_FieldTypingUnmasked)->Unit(benchmark::kMillisecond);
@@ -76,16 +103,41 @@
   g_object_ref_sink(entry);
   for (auto _ : state) {
     gtk_entry_set_text(GTK_ENTRY(entry), "");
-    for (int i = 0; i < kTyped; ++i) {
-      const char key[2] = {char('a' + i % 26), 0};
-      InsertAtCaret(GTK_EDITABLE(entry), key);
-    }
+    ForEachTyped([&](const char* key) { InsertAtCaret(GTK_EDITABLE(entry), key); });
   }
   state.SetItemsProcessed(state.iterations() * kTyped);
   g_object_unref(entry);
 }
 BENCHMARK(BM_BareEntryTyping)->Unit(benchmark::kMillisecond);
 VQ_BENCH_RATIO("BM_FieldTypingUnmasked", "BM_BareEntryTyping", 1.5);
+
+void BM_MultiLineFieldTyping(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  FieldFixture fixture(nullptr, true);
+  GtkTextBuffer* buffer = fixture.pane->TextBuffer();
+  if (!buffer) return state.SkipWithError("the multi-line field has no text view");
+  for (auto _ : state) {
+    fixture.pane->SetText(string());
+    TypeThroughPane(fixture.pane, buffer);
+  }
+  if (fixture.pane->TextLength() != kTyped) state.SkipWithError("the field lacks typed text");
+  state.SetItemsProcessed(state.iterations() * kTyped);
+}
+BENCHMARK(BM_MultiLineFieldTyping)->Unit(benchmark::kMillisecond);
+
+void BM_BareTextViewTyping(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  GtkWidget* view = gtk_text_view_new();
+  g_object_ref_sink(view);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  for (auto _ : state) {
+    gtk_text_buffer_set_text(buffer, "", 0);
+    ForEachTyped([&](const char* key) { InsertAtCaret(buffer, key); });
+  }
+  state.SetItemsProcessed(state.iterations() * kTyped);
+  g_object_unref(view);
+}
+BENCHMARK(BM_BareTextViewTyping)->Unit(benchmark::kMillisecond);
 
 // One key and its Backspace at the end of a masked text of state.range(0) characters.
 void BM_MaskedKeyAtLength(benchmark::State& state) {
